`ListNames` can leave out a stored name that `Read` would serve. This happens in two cases after the directory has been looked at. In the first, more distinct names are in use than the cache remembers, so a name past that limit is not reported, whether its payload is on disk or still waiting to be written. In the second, another process wrote a file under a name new to this process, and reading that file does not make the name appear. Callers use the list to choose what to read, so they miss usable payloads. Both cases should be reported correctly.

`ListNames` builds its answer from `mKnownNames`. For each remembered name it asks whether the entry is known, and if not, the name becomes a candidate that is checked with `mDirectory->Exists`. The directory itself is asked for its names only when `areNamesKnown` is false, and today that flag is simply `mHasLooked`. So after the first look, a name that is missing from `mKnownNames` cannot be returned, whatever is on disk.

That would be fine if the set were complete, but it is not always. `Write` adds a name only while the set holds fewer than `kMaximumKnownNames`, which is 16, and `LookAtDirectory` applies the same limit to the names it collects. Beyond that the name is silently dropped, and nothing records that the set has become incomplete. The second hole is in `NoteState`: it enters a file written by another process in the index, but does not remember its name. The index then knows an entry that `ListNames` never asks about.

Take a process that has looked at the directory and remembers sixteen names, `a01` to `a16`. It now writes a payload under `b1`. The size test in `Write` is 16 < 16, so `b1` is not kept. `ListNames` sees `mHasLooked` as true, skips the directory and returns no `b1`. With the new condition, 16 >= 16 marks the set as possibly incomplete, so `areNamesKnown` is false and the directory is listed. If the payload is still in `mPending`, the name comes from there instead.

For the second case, suppose the set holds only `json` and another process stores `png` for the same key. A read of `png` reaches `NoteState`, which inserts the entry in the index, but the set stays at `json`, so `ListNames` gives at most `json`. Once `NoteState` also keeps the name, the set holds `json` and `png`. The loop finds `png` through `IsKnown` and returns it without a question to the file system.

I considered dropping the limit, which would cure the first case without listing the directory. But each remembered name that is not known for a key costs one `Exists` call, so an unbounded set would make every `ListNames` slower as names accumulate. The limit is useful; the fault is treating a full set as a complete one. A set of exactly sixteen may in fact be complete, but treating it as doubtful costs only a directory listing, while a separate overflow flag would need another member to maintain. Below the limit nothing was dropped, so the present path without a listing stays.

Listing the directory is not enough for a payload that has been accepted but not yet written, because its file may not exist yet. When the set is full, I therefore also go through `mPending` and take the entries whose digest matches the key and whose name is not in the set. Names in the set have already been handled by the loop before it, so this adds no duplicates. `mPending` is a hash table over the whole `EntryKey`, so there is no direct way to find entries by digest alone. The scan runs under the mutex, which I accept because it happens only when the set is full. If a pending entry replaces a file already on disk, the existing `isTold` check stops the directory listing from adding its name again.

The rule for keeping a name is now needed in three places, so I put it in one small helper beside the constant, where its comment can say what a full set means. `LookAtDirectory` can still merge two sets into one larger than sixteen, so the completeness test has to be `>=` and not equality. The comment before the directory listing also has to mention the new reason for it.

Tests should fill the set with sixteen names, let a look take place, and then check that a seventeenth is listed both while its write is held back and after it has finished, once each time. Another test should have a second cache on the same directory write under a new name after the first has looked, read it through the first, and expect `ListNames` to include it. A case with few names should confirm that no directory listing happens after the look.

@@ -30,6 +30,14 @@
 constexpr std::chrono::minutes kLookPeriod{10};
 constexpr std::int64_t kNanoseconds = 1000000000;
 
+/// Every known name can cost a question to the system for each key, so there is a bound on them. A set that
+/// has reached it may lack names.
+void KeepName(std::set<std::string>& ioNames, std::string_view inName) {
+    if (ioNames.size() < kMaximumKnownNames) {
+        ioNames.emplace(inName);
+    }
+}
+
 /// Who lists the names of a key reads one of them next, on the same thread.
 EntryKey KeyWithoutName(const ImmutableString& inKey) {
     thread_local ImmutableString lastText;
@@ -109,18 +117,31 @@
     bool isLookDue = false;
     {
         MutexLock lock(mMutex);
-        areNamesKnown = mHasLooked;
+        const bool mayLackNames = mKnownNames.size() >= kMaximumKnownNames;
+        areNamesKnown = mHasLooked && !mayLackNames;
         isLookDue = ++mLookups == kLookupsBeforeLook;
         for (const std::string& name : mKnownNames) {
             if (SetName(key, name)) {
                 (IsKnown(key) ? names : candidates).push_back(name);
             }
         }
+        // What waits to be written may be in no directory yet.
+        if (mayLackNames) {
+            for (const auto& pending : mPending) {
+                if (pending.first.digest != key.digest) {
+                    continue;
+                }
+                std::string name(pending.first.Name());
+                if (mKnownNames.count(name) == 0) {
+                    names.push_back(std::move(name));
+                }
+            }
+        }
     }
     if (isLookDue) {
         PostLook();
     }
-    // Before the first look nobody knows which names there are.
+    // Before the first look nobody knows which names there are, nor when there may be more than are kept.
     if (!areNamesKnown) {
         const std::vector<std::string> listed = mDirectory->ListNames(key);
         candidates.insert(candidates.end(), listed.begin(), listed.end());
@@ -251,10 +272,11 @@
     ioRead.completion(payload ? 0 : kResultFailure, payload);
 }
 
-/// A file that another process has written counts from its first use on.
+/// A file that another process has written counts from its first use on, and its name is known from then on.
 void FileDataCache::NoteState(const EntryKey& inKey, const FileState& inState) {
     MutexLock lock(mMutex);
     mIndex->Insert(inKey, inState);
+    KeepName(mKnownNames, inKey.Name());
     const bool isTooMuch = mIndex->Count() > mMaximumCount || mIndex->Bytes() > mMaximumBytes;
     lock.Unlock();
     if (isTooMuch) {
@@ -279,9 +301,7 @@
             return false;
         }
         mPendingBytes += inPayload->size();
-        if (mKnownNames.size() < kMaximumKnownNames) {
-            mKnownNames.emplace(inName.view());
-        }
+        KeepName(mKnownNames, inName.view());
         Payload& pending = mPending[key];
         const bool isOnItsWay = pending != nullptr;
         if (isOnItsWay) {
@@ -460,9 +480,7 @@
     std::set<std::string> names;
     for (const CacheDirectory::Found& file : files) {
         index->Insert(file.key, {file.size, file.lastUse / kNanoseconds});
-        if (names.size() < kMaximumKnownNames) {
-            names.emplace(file.key.Name());
-        }
+        KeepName(names, file.key.Name());
     }
     mWritesSinceLook = 0;
     mBytesSinceLook = 0;
